The second database process used by the tests can only play fixed scripts. The one that holds the write lock always rolls back, and the one that leaves a transaction half done always deletes every row first. A test therefore cannot interleave its own statements with the peer's, or see which error the peer gets at a given moment.

Add a `session` command, `db_peer session FILE`. It should take statements, queries and transaction steps from standard input on one connection, answer each when it finishes, and keep going after a refused step. Existing commands must print what they print today.

The transaction commands of this program are scripts with a single pause. `holdwrite` begins a transaction, inserts one row, prints "ready", blocks on `std::getline`, and then always calls `Rollback`. `halftrans` begins a transaction, deletes every row of THEU, inserts one, prints "ready", waits, and would then call `CommitTrans`. The test decides when the pause ends, but it has no say in what happens before or after it.

That is too little for questions about two processes sharing a file. Suppose a test wants the peer to update a row, to check that its own write is refused, and then to let the peer commit and see its own write pass. `holdwrite` has the pause but never commits. `halftrans` commits only after emptying the table. Running separate one-statement commands does not help either, because each of them is a new process with a new connection, so no transaction can span them.

The other gap is the peer's own errors. The database layer gives every failure a number, for example 3260 when another user holds a lock after the busy wait. A test about contention wants that number at a precise moment, and then wants the same peer to try again on the same connection. A command that stops at its first error cannot do that.

I could add one more fixed command for each new scenario, which is how the present list seems to have grown. Each would be a few lines, but each would again freeze a sequence that belongs in the test. A `session` command that reads its steps from standard input moves the sequence to the test, where it can be read next to the assertions. The existing commands stay, since tests probably rely on them and they remain shorter to use for the simple cases.

The steps are `exec SQL`, `query SQL`, `begin`, `commit`, `rollback` and `release`, one a line. The first space separates the word from the SQL, so the statement may contain any further spaces. Each step maps directly onto a `db::Database` call that the program already makes elsewhere, or onto the row printing of `query`. `release` calls `ReleaseLocks`, and I make it an explicit step rather than calling it after every statement, because when a connection lets go of its locks is exactly the kind of thing a test may want to control.

The answers matter as much as the steps. A test must know that a step has finished before it makes its own move, otherwise the order is only a matter of luck. So the session prints "ready" once the file is open, as the holding commands do, and then one closing line for each step it knows: "ok", or "error" followed by the engine's number. Every answer goes out through `std::endl`, so it is flushed at once even when the output is a pipe. The description of the error goes to standard error before the answer is sent. Only the number belongs in the exchange, since a test should not depend on the wording.

Query rows need some care. The `query` command prints bare rows, and a row whose only field is the text "ok" would look the same as the closing answer of a session. I therefore put "row " before each row in a session. The loop moves into `PrintRows`, which takes the prefix as an argument, and the `query` command passes an empty one, so its output is unchanged. A text value that contains a line break would still spread over two lines, as it does with `query` now, and I accept that for a test tool.

As an example, take a table with one row whose THEU_NumAff is "A1" and whose THEU_NbrHRea is 1. Running `query` with `SELECT THEU_NumAff, THEU_NbrHRea FROM THEU` prints `A1|1`, and it prints the same afterwards. Sent as a `query` step of a session, the same statement gives `row A1|1` and then `ok`. At present `session` is not a command that the program knows, so there is no exchange at all.

A second example is a sequence of transaction steps. If the lines are `commit`, `begin`, `exec DELETE FROM THEU` and `rollback`, the first one has no transaction to end. The layer's number for that is 3034, so the answer should be `error 3034`, and the session goes on. The other three should each give `ok`, and the rows are still there at the end. Today the nearest thing is `halftrans`, which runs the same DELETE but goes on to `CommitTrans` once it gets past its wait.

When standard input closes, a transaction may still be open. `holdwrite` rolls back explicitly at that point, and the session should do the same instead of relying on what the destructor of the connection does. I keep a count, `begun`, which rises only after `BeginTrans` has returned and falls only after `CommitTrans` or `Rollback` has returned. A refused `begin` is not counted, and a refused `commit` leaves the transaction counted, so the final loop still rolls it back. This assumes that a refused commit leaves the transaction open in the layer, which is probably so but still has to be checked.

A step that the session does not know is a mistake in the test, not a result of the database. Answering it with an error number would risk it being taken for a refusal, so the session prints the line to standard error, stops reading, rolls back what is open and returns 2. An empty line falls under the same rule. A refused database step is an expected outcome instead, so it leaves the exit status at 0, and the comment at the top has to say both things.

"ready" is now needed in a fourth place, and three commands already repeat the same three lines to print it and wait. I put the flushed line into `Answer` and the pause into `ReadyAndWait`, and let `hold`, `holdwrite` and `halftrans` use the latter. They still print the same word, and still go on when a line arrives or the input closes. The remark in `halftrans` that the process is killed at that point stays next to the wait, because it explains why the commit after it is normally never reached.

The session opens the file with the default options, as `holdwrite` does, since it must be able to write. I leave out an exclusive or read-only variant: `hold` already covers exclusive opening, and `query` covers a single read. I also leave out bound values, because SQL literals are enough for the small statements a test would send, and a syntax for parameters on a line would be a little language of its own.

Tests should pin down the exchange first: "ready" comes before any step, rows carry their prefix, and a refused step is followed by a working one. Then comes the case that motivates this, with two sessions on one file: one begins and updates, the other tries to write and gets its error number, the first commits, and the second repeats its statement and gets "ok". A last test should close the input with a transaction open and check with `count` that the table has the rows it had before, and that the exit status is 0.

@@ -10,7 +10,15 @@
 //   db_peer sethours FILE OPERATOR H     sets the done hours of the operator's rows to H
 //   db_peer holdwrite FILE               holds the write lock in a transaction until its standard
 //                                        input closes, then rolls it back
-// Exit status 0 when all went well; the error is printed otherwise.
+//   db_peer session FILE                 says "ready", then takes the steps of its standard input,
+//                                        one a line, on one connection, until it closes:
+//                                          exec SQL, query SQL, begin, commit, rollback, release
+//                                        A step done is answered "ok", a refused one "error N" (the
+//                                        engine's number); the rows of a query come before the
+//                                        answer, each after "row ". Transactions still open at the
+//                                        end are rolled back
+// Exit status 0 when all went well; the error is printed otherwise. The error of a refused step of a
+// session is printed too, but leaves the status 0; an unknown step ends the session with status 2.
 #include <unistd.h>
 
 #include <iostream>
@@ -21,6 +29,69 @@
 namespace {
 
 db::Date Day(int i) { return db::Date::FromYmd(2024, 1, 1).AddDays(i % 300); }
+
+// One line for the test, sent at once.
+void Answer(const std::string& line) { std::cout << line << std::endl; }
+
+// Says "ready", then waits until the standard input gives a line or closes.
+void ReadyAndWait() {
+    Answer("ready");
+    std::string line;
+    std::getline(std::cin, line);
+}
+
+// The rows of a query, one a line after the prefix, fields after "|" ("~" for Null).
+void PrintRows(db::Database& d, const std::string& sql, const std::string& prefix) {
+    for (auto rs = d.OpenRecordset(sql, db::RecordsetType::Snapshot); !rs.EOF(); rs.MoveNext()) {
+        std::cout << prefix;
+        for (int i = 0; i < rs.FieldCount(); ++i)
+            std::cout << (i ? "|" : "") << (rs.Get(i).IsNull() ? std::string("~") : rs.Get(i).AsText());
+        std::cout << "\n";
+    }
+    std::cout.flush();
+}
+
+// Takes the steps of the standard input one by one, each answered when it is done, so that a test
+// can put its own steps between them. Gives the exit status.
+int Session(db::Database& d) {
+    int status = 0;
+    int begun = 0;  // transactions begun and not ended yet
+    Answer("ready");
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const auto space = line.find(' ');
+        const std::string step = line.substr(0, space);
+        const std::string sql = space == std::string::npos ? std::string() : line.substr(space + 1);
+        try {
+            if (step == "exec") {
+                d.Execute(sql);
+            } else if (step == "query") {
+                PrintRows(d, sql, "row ");
+            } else if (step == "begin") {
+                d.BeginTrans();
+                ++begun;
+            } else if (step == "commit") {
+                d.CommitTrans();
+                --begun;
+            } else if (step == "rollback") {
+                d.Rollback();
+                --begun;
+            } else if (step == "release") {
+                d.ReleaseLocks();
+            } else {
+                std::cerr << "db_peer: unknown step: " << line << std::endl;
+                status = 2;
+                break;
+            }
+            Answer("ok");
+        } catch (const db::Error& e) {
+            std::cerr << "db_peer: " << e.what() << std::endl;
+            Answer("error " + std::to_string(e.Number()));
+        }
+    }
+    for (; begun > 0; --begun) d.Rollback();
+    return status;
+}
 
 int Run(int argc, char** argv) {
     if (argc < 3) return 2;
@@ -68,9 +139,7 @@
     }
     if (what == "hold" && argc == 4) {
         auto d = db::Database::Open(file, {.exclusive = std::string(argv[3]) == "exclusive"});
-        std::cout << "ready" << std::endl;
-        std::string line;
-        std::getline(std::cin, line);
+        ReadyAndWait();
         return 0;
     }
     if (what == "sethours" && argc == 5) {
@@ -90,22 +159,19 @@
     }
     if (what == "query" && argc == 4) {
         auto d = db::Database::Open(file, {.readOnly = true});
-        for (auto rs = d.OpenRecordset(argv[3], db::RecordsetType::Snapshot); !rs.EOF(); rs.MoveNext()) {
-            for (int i = 0; i < rs.FieldCount(); ++i)
-                std::cout << (i ? "|" : "") << (rs.Get(i).IsNull() ? std::string("~") : rs.Get(i).AsText());
-            std::cout << "\n";
-        }
-        std::cout.flush();
-        return 0;
+        PrintRows(d, argv[3], "");
+        return 0;
+    }
+    if (what == "session" && argc == 3) {
+        auto d = db::Database::Open(file);
+        return Session(d);
     }
     if (what == "holdwrite") {
         auto d = db::Database::Open(file);
         d.BeginTrans();
         d.Execute("INSERT INTO THEU (THEU_Date, THEU_CodOpe, THEU_NumAff, THEU_CodSec) VALUES (?, 'HOLD', 'X', 'S1')",
                   {Day(0)});
-        std::cout << "ready" << std::endl;
-        std::string line;
-        std::getline(std::cin, line);
+        ReadyAndWait();
         d.Rollback();
         return 0;
     }
@@ -115,9 +181,7 @@
         d.Execute("DELETE FROM THEU");
         d.Execute("INSERT INTO THEU (THEU_Date, THEU_CodOpe, THEU_NumAff, THEU_CodSec) VALUES (?, 'HALF', 'X', 'S1')",
                   {Day(0)});
-        std::cout << "ready" << std::endl;
-        std::string line;
-        std::getline(std::cin, line);  // killed here
+        ReadyAndWait();  // killed here
         d.CommitTrans();
         return 0;
     }
